A timer that the program makes with the component itself through m_fn_iCreateTimer keeps that component after it has gone. If the component is recycled, its next user receives "Timer" messages that were meant for the previous one. If it is destroyed, the timer still refers to an object that no longer exists. Today this goes right only when the caller remembers to destroy the timer first. Such a timer should stop posting as soon as its component is destroyed or recycled, and it should end at the next update. Timers whose component a script value names should keep behaving as they do now.

The two ways of creating a timer treat the component's lifetime differently. A timer made from a script value stores that value, and m_fn_vUpdate looks the component up again before every step, so a stale value gives null. A timer made through m_fn_iCreateTimer passes an empty Net_CArgument, so the lookup guarded by GetType() != eNoType is skipped and the raw m_poComponent is kept from one update to the next. The comment in m_fn_iCreateTimer admits this by making the caller responsible for destroying the timer before the component goes away.

That rule is easy to break, and a recycled component makes the failure quiet. The object is still alive at the same address, so nothing looks wrong, but it now serves another purpose and its "Timer" handler runs for a timer it never asked for. After a real destruction the pointer refers to nothing valid.

Net_CMessageReceiver already offers what is needed. Code that keeps receivers to post to later can register with s_fn_vWatch and is told when a receiver is destroyed, or recycled through m_fn_vForgetWatchers. The timer library keeps receivers in exactly that way, yet its constructor registers nothing. So I register the library there and unregister it in the destructor, which therefore can no longer be defaulted: a component may outlive the library, and its notification must not reach a dead watcher.

I consider looking the component up for these timers too, by giving them a component value through the directory's m_fn_vSetReceiverValue. That fails for a receiver without a handle, which gets the value 0 and would lose its timer at once, and a library without a directory could not do it at all. The watch needs neither a handle nor a directory. The callback needs the private m_dpoTimers, and a captureless lambda written inside the constructor has that access while still converting to the tdfnForget function pointer, so the class declaration stays as it is.

The callback only sets m_poComponent to null in the entries that hold the given receiver. It compares addresses and never calls the receiver, because the notification can come from the receiver's own destructor. It also leaves the entries in place: a handler may destroy or recycle a component while m_fn_vUpdate is walking the vector, and freeing entries there would pull one from under the loop. The update already ends timers whose component is null, so the slot is released by the existing path. I leave m_oComponentValue alone on purpose. For a script timer the next update asks the directory again, so the directory still decides whether that timer goes on, as it does today.

Take an empty library and a component A, and call m_fn_iCreateTimer(50.0f, &A, 1). The component value is empty and m_poComponent is &A. Now A is recycled, and an update comes 60 ms after the timer was created. Under the present lines the pointer is still &A, so the timer is treated as live and "Timer" goes to whoever uses A now. Under the new lines the recycling has already set m_poComponent to null, so that update posts nothing and ends the timer. For a script timer whose value names A, the pointer is cleared as well, but the lookup in the update writes it again: null if the value is stale, a component if it still names one.

A caller that follows the old rule and destroys its timer first sees no difference. A caller that destroys the timer after the component has gone should do so before the next update, because after that the slot is free and its number can belong to another timer. Three comments also need to change: the overview at the top, the one in m_fn_iCreateTimer that puts the duty on the caller, and the one in m_fn_vUpdate about the kept pointer.

A test should create a repeating timer with the component itself, destroy the component, run an update, and expect the running count to fall to 0. A second should recycle a live component through m_fn_vForgetWatchers and expect no message afterwards. Two more are worth having: a handler that recycles its own component during the update, and a component that is destroyed after the library.

@@ -16,8 +16,10 @@
 // Runs a fixed set of timer slots for the scripts and answers their date questions. A create call
 // puts an entry into the first free slot and starts its clock; m_fn_vUpdate later compares the
 // clock with the period and posts the one shared message, which carries the timer number. Ending a
-// timer only clears its component and component value, and the next update frees the slot. The
-// date natives work on a local SystemTime and never touch the library passed as context.
+// timer only clears its component and component value, and the next update frees the slot. A
+// component that is destroyed or recycled is cleared from its timers at once, so that nothing is
+// posted to it any more. The date natives work on a local SystemTime and never touch the library
+// passed as context.
 Timer_CLibrary* fnLibrary(void* _pContext)
 {
     return static_cast<Timer_CLibrary*>(_pContext);
@@ -162,18 +164,39 @@
     // This is the only resize. The update loop relies on it, since a handler that creates a timer
     // must not move the entries being walked.
     m_dpoTimers.resize(static_cast<std::size_t>(m_iNumTimers));
+    // The timers keep their components between updates, so the library is told of every receiver
+    // that is destroyed or recycled. The entries themselves stay, as this may run inside a
+    // handler while the update loop walks them; the next update frees those left without a
+    // component.
+    Net_CMessageReceiver::s_fn_vWatch(
+        this,
+        [](void* _pWatcher, Net_CMessageReceiver* _poReceiver)
+        {
+            // Only the address is compared: the receiver may be in the middle of its destruction.
+            // The component value stays, so a script timer still asks the directory.
+            for (const std::unique_ptr<Timer_CScriptTimer>& rpoTimer : fnLibrary(_pWatcher)->m_dpoTimers)
+            {
+                if (rpoTimer != nullptr && rpoTimer->m_poComponent == _poReceiver)
+                    rpoTimer->m_poComponent = nullptr;
+            }
+        });
     // Argument 0 is the event name and argument 1 a placeholder, which m_fn_vSendMessage
     // overwrites with the timer number before each post.
     m_oMessage.m_fn_vAddString(NET_EVENT_TIMER);
     m_oMessage.m_fn_vAddInt(0);
 }
 
-Timer_CLibrary::~Timer_CLibrary() = default;
+Timer_CLibrary::~Timer_CLibrary()
+{
+    // Components may outlive the library, and their end must not be told to it any more.
+    Net_CMessageReceiver::s_fn_vUnwatch(this);
+}
 
 int Timer_CLibrary::m_fn_iCreateTimer(float _fPeriodMs, Net_CMessageReceiver* _poComponent, int _iRepeat)
 {
-    // With an empty component value the update never looks the component up again, so the caller
-    // must destroy the timer before the component goes away.
+    // With an empty component value the update never looks the component up again. The timer
+    // keeps this pointer until it ends, or until the watch set in the constructor clears it
+    // because the component was destroyed or recycled.
     return m_fn_iAddTimer(_fPeriodMs, _poComponent, Net_CArgument(), _iRepeat);
 }
 
@@ -261,8 +284,9 @@
     {
         if (rpoTimer == nullptr)
             continue;
-        // The pointer kept from the last update may belong to a component that is gone, so it is
-        // replaced before anything uses it.
+        // Only the directory knows what a script's value names now, so the pointer kept from the
+        // last update is replaced before anything uses it. A timer made with the component itself
+        // has no value: its pointer is good until the watch clears it.
         if (rpoTimer->m_oComponentValue.GetType() != eNoType)
             rpoTimer->m_poComponent = m_fn_poFindComponent(rpoTimer->m_oComponentValue);
         // Destroyed timers, finished single-shot timers and timers whose component has vanished
